When a long download list is saved on several threads, the sink passed to `encodeList` receives each batch of 512 records in one call, while a short list reaches it in pieces of about 64 KiB. If the sink refuses a piece, the call still waits until the batches under way are completely written, although nobody will take their text. Long lists should reach the sink in pieces of about 64 KiB too, each ending after a whole record, and a refusal should end the remaining work promptly. The text as a whole must stay the same, byte for byte.

The sink overload of `encodeList` has two ways of writing. The single-threaded one fills a `JsonWriter`, hands the text on as soon as it reaches `kPiece`, which is 64 KiB, and then clears it. The threaded one works in batches of `kBatch` records, 512 of them, and passes each finished batch to the sink in one call. Its writer reserves 1400 bytes per record, so a call of several hundred kilobytes is the normal case there. The same function therefore treats its sink very differently depending on how long the list is.

The second difference shows when the sink returns false. The threaded branch returns at once, but `underWay` still holds futures from `std::async`, and the destructor of such a future blocks until its task has finished. Every batch already running is written to its last record, only to be thrown away. The storage manager passes its caller's sink straight through to this function, so a failing write there probably pays for that wait as well.

Take a long list whose records each take 1000 bytes of JSON. With the opening bracket and the commas, a batch comes to 512,513 bytes, and today the sink gets 512,512 of them in one call, everything but the closing bracket. With cuts at 64 KiB, a piece ends with the record that brings it to at least 65,536 bytes, which here is every 66th record. The same batch then arrives as seven pieces of 66,066 bytes and one of 50,050. These add up to the same 512,512 bytes, so the joined text does not change.

The simplest way would be to slice the finished batch every 65,536 bytes. That would cut through the middle of records and possibly through a multi-byte UTF-8 character, whereas the single-threaded branch hands on text only after a complete record. I want both branches to keep that property, so the thread that writes a batch also notes where it may be cut. It knows the size after each record anyway, and the consumer then needs no search through the text. A small struct, `WrittenBatch`, carries the text and its cuts through the future.

Making `kBatch` smaller would also shrink the pieces, but it would tie the amount of work per task to the size of a write. Many more tasks would be started for the same list, and each may cost a new thread. Keeping 512 records per task and dividing only the hand-off leaves the threading as it is. `kPiece` moves to namespace scope so that both branches use one value.

For the refusal, I use a `std::atomic<bool>` that the batch loop checks before each record. With four threads, up to eight batches can be under way when the sink says no. Today the call waits for all 512 records of each one that is running; with the flag, each stops after the record it is writing. Relaxed ordering is enough for the check, because no other data is published through the flag. It has to be declared before `underWay`, so that it outlives the futures whose tasks refer to it. A batch that stops early is never handed on, because the flag is set only immediately before `return false`.

The edge cases are at the ends of a batch. The last cut lies before the closing bracket, and it is added only if text remains after the previous cut, so the sink never gets an empty piece when the last record happens to fill one. A batch made up entirely of null pointers is still "[]" and is still skipped by the size check. The first byte is still turned into a comma for every batch after the first one written, and this happens before the batch is cut. The closing "]" remains a call of its own.

A test should encode a list long enough for several threads, with an application object present, and check that the joined pieces equal the text of the `QByteArray` overload. Every piece except the final "]" should end in a closing brace, and none should exceed 64 KiB by more than one record and its separator. A second test should refuse the first piece, then a later one, and check that the result is false and that the sink is not called again. I would not assert how long a refusal takes, since that depends on the machine.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -125,6 +126,17 @@
   }
   w.endObject();
 }
+
+// A list's text is handed to its sink in pieces, each ending with the record that brings it to
+// this size (the last piece of a batch or of the list may be shorter).
+constexpr qsizetype kPiece = 64 * 1024;
+
+// A batch of records as a JSON array, and where its pieces end: each right after a record, the
+// last one before the closing bracket.
+struct WrittenBatch {
+  QByteArray text;
+  std::vector<qsizetype> cuts;
+};
 
 // How many threads code a list of `count` records: one for short lists, and while there is no
 // application object (a record must belong to the main thread from its birth); otherwise one per
@@ -267,16 +279,29 @@
     // Batches of records are written on several threads at once and handed on in order; a few
     // batches are under way at a time (one that finds no thread is written when its turn comes).
     constexpr size_t kBatch = 512;
-    const auto writeBatch = [&items](size_t from) {
+    // Once the sink has refused a piece, the batches under way stop at their next record: leaving
+    // this function waits for them.
+    std::atomic<bool> refused{false};
+    const auto writeBatch = [&items, &refused](size_t from) {
+      WrittenBatch batch;
+      qsizetype pieceBegin = 0;
       JsonWriter w(static_cast<qsizetype>(kBatch) * 1400);
       w.beginArray();
       for (size_t i = from; i < std::min(from + kBatch, items.size()); ++i) {
-        if (items[i]) writeRecord(w, *items[i]);
+        if (refused.load(std::memory_order_relaxed)) break;
+        if (!items[i]) continue;
+        writeRecord(w, *items[i]);
+        if (w.text().size() - pieceBegin >= kPiece) {
+          pieceBegin = w.text().size();
+          batch.cuts.push_back(pieceBegin);
+        }
       }
+      if (w.text().size() > pieceBegin) batch.cuts.push_back(w.text().size());
       w.endArray();
-      return w.take();
+      batch.text = w.take();
+      return batch;
     };
-    std::deque<std::future<QByteArray>> underWay;
+    std::deque<std::future<WrittenBatch>> underWay;
     size_t next = 0;
     const auto start = [&] {
       underWay.push_back(std::async(std::launch::async | std::launch::deferred, writeBatch, next));
@@ -285,19 +310,25 @@
     while (underWay.size() < static_cast<size_t>(2 * threads) && next < items.size()) start();
     bool first = true;
     while (!underWay.empty()) {
-      QByteArray batch = underWay.front().get();
+      WrittenBatch batch = underWay.front().get();
       underWay.pop_front();
       if (next < items.size()) start();
-      if (batch.size() <= 2) continue;  // "[]": no record in it
+      if (batch.text.size() <= 2) continue;  // "[]": no record in it
       // Each batch is "[...]": the first keeps its opening bracket, the others take a comma in
       // its place; the closing bracket comes once, at the end.
-      if (!first) batch[0] = ',';
+      if (!first) batch.text[0] = ',';
       first = false;
-      if (!sink(QByteArrayView(batch.constData(), batch.size() - 1))) return false;
+      qsizetype begin = 0;
+      for (const qsizetype cut : batch.cuts) {
+        if (!sink(QByteArrayView(batch.text).sliced(begin, cut - begin))) {
+          refused = true;
+          return false;
+        }
+        begin = cut;
+      }
     }
     return sink(first ? "[]" : "]");
   }
-  constexpr qsizetype kPiece = 64 * 1024;
   JsonWriter w(kPiece + 8 * 1024);
   w.beginArray();
   for (const DownloadItemPtr& item : items) {
